Treat the fully qualified spelling of a host, with its closing dot, as the same host in the endpoint resolver. Today only letter case is ignored, so "tovrin.local." and "tovrin.local" count as two hosts. A retry can therefore get back the host it excluded, a remembered winner is missed or not forgotten, and one machine is verified twice in a race. Both spellings should count as one host in all these cases and when callers share a resolution, so a caller may receive the other spelling. Dotted quads and single-label names keep their dot.

The resolver compares host names in four places: when it applies `excluding`, when it checks that the remembered winner is still a candidate, when it builds the `ResolutionKey`, and when `removeWinner` is asked to forget one particular host. All four ignore ASCII letter case and nothing else. A name from DNS or multicast DNS is often written with the root dot at its end, so "tovrin.local." and "tovrin.local" mean the same machine, yet these comparisons call them different.

The exclusion is where this matters most. Suppose the target holds only "tovrin.local" and a retry passes "tovrin.local." as `excluding`. Under the present lines `equalsIgnoringAsciiCase` answers false because the two texts differ in length, so the candidate survives. The retry can then hand back the very host that it was meant to avoid. With the dot ignored, `std::erase_if` removes the candidate, the list is empty, and the function throws `EndpointResolutionError::unavailable()`, just as it does today for "TOVRIN.LOCAL".

The winner has the same trouble in both directions. If "tovrin.local." is remembered and the next target lists "tovrin.local", the lookup finds no matching candidate and the known answer goes unused. If the caller then reports "tovrin.local" as bad through the two-argument `removeWinner`, the remembered entry stays. The resolution code in the identification part of the program does pass a host to `removeWinner` and an exclusion to `resolve`, so both comparisons are on a live path. I do not know that the two spellings reach them today; that depends on where the host strings come from.

I want one rule for all of these places, because a rule applied in only some of them would be worse than none. If the key ignored the dot while the winner lookup did not, two callers could share a resolution and yet disagree about whether its winner suits them. So I introduce `withoutRootDot`, which yields the text to compare, and `isSameHost`, which compares two such texts with `equalsIgnoringAsciiCase`. The key is built from the same `withoutRootDot`, lower-cased, so key equality and `isSameHost` agree.

Stripping every final dot would go too far. A single-label name such as "nas" may be completed from the search domains of the machine, while "nas." asks for exactly that name, so the two can lead to different machines. The helper therefore drops the dot only when another dot remains inside the name. A dotted quad with a dot behind it is not an address any more, and `isIPv4Address` lets me leave such a text alone. A name that ends with two dots is malformed, and it also stays as it is. A bare "." contains no further dot once its last character is gone, so it is unchanged too.

Ignoring the dot creates one new question: what happens when a single target lists both spellings? `Target` drops repetitions that differ only in letter case, so "alpha.local" and "alpha.local." can both arrive. Today each of them becomes a candidate and the machine is verified twice. With only the key changed, the key would contain "alpha.local" twice and would not match that of a caller who lists the host once. For this reason the candidates first go through `distinctHosts`, which keeps each host once, in the given order and under its first spelling.

The alternative is to rewrite every host to the undotted form at the start of `resolve`. That would make the later comparisons simpler, but it would also change the text that reaches the `verify` callback and the text that `resolve` returns. A caller that lists only "alpha.local." would suddenly see "alpha.local" in both places. I would rather compare loosely and keep the spelling as given, which is how letter case is already treated: the comment above the key says that the race keeps the spelling of the caller that starts it.

One consequence has to be accepted openly. A caller that lists "alpha.local" can now receive "alpha.local." from the remembered winner, since the lookup returns `winner->second` unchanged. The same can happen when it joins a resolution started with the dotted spelling. This already happens with letter case, where a remembered "Alpha.local" satisfies a target that lists "alpha.local". A caller that compares the result with its own list by exact text would notice the difference, so the two callers of interest are still worth a check.

A second example covers the key. One caller lists "Beta.local." and "alpha.local", and another lists "ALPHA.local" and "beta.local". At present the first key holds "alpha.local" and "beta.local.", the second holds "alpha.local" and "beta.local", and the callers cannot share a resolution. Under the new rule both keys hold "alpha.local" and "beta.local". A retry with `excluding` still never joins a running race, because that decision does not depend on how the hosts are compared.

The cost is small. `withoutRootDot` returns a `std::string_view` into the text it is given, so a comparison allocates nothing, and every view is used up while the string behind it is alive. `distinctHosts` compares each host with the ones already kept, which is quadratic in the number of hosts, but a device probably has only a handful of them. A set of lower-cased names would avoid that at the price of more allocations and more code.

No signature changes, so existing calls compile as before. For hosts without a closing dot, `withoutRootDot` returns its argument, and each comparison gives the answer it gives now. The comment over the two-argument `removeWinner` should say that another spelling still counts as the winner. The header describes its comparisons in terms of letter case only; that wording becomes incomplete and deserves a follow-up, although its interface stays valid.

Tests should pin down the exclusion with a dotted spelling, ending in the unavailable error when no other host remains. They should also check that `removeWinner` with "TOVRIN.LOCAL." forgets a remembered "tovrin.local", and that a dotted winner answers an undotted target without a call to `verify`. A target with both spellings should cause one verification, under the first spelling. The negative cases matter as much: "nas" and "nas." stay two hosts, and so do a dotted quad and the same text with a dot behind it.

@@ -5,6 +5,10 @@
  * attempt per host. Errors travel between the two preference phases as RaceOutcome values, and
  * hostOrThrow throws them again at the end. winners_ and resolutionTasks_ have no lock, so
  * resolve() and the removeWinner() overloads must all run on the main loop.
+ *
+ * Hosts are compared with isSameHost everywhere: neither letter case nor the dot that closes a
+ * fully qualified name makes another host. Verifiers and callers still see a spelling that some
+ * caller gave, never a rewritten one.
  */
 #include "kit/devices/NativeEndpointResolver.h"
 
@@ -120,9 +124,39 @@
                                       std::move(verify));
 }
 
-bool containsIgnoringCase(const Hosts& hosts, std::string_view host)
-{
-    return std::ranges::any_of(hosts, [&](const std::string& candidate) { return equalsIgnoringAsciiCase(candidate, host); });
+// The part of a host that counts in comparisons: tovrin.local for "tovrin.local.". Some texts keep
+// their dot:
+// - a single label, because without the dot it may be completed from the search domains;
+// - a dotted quad, because with a dot behind it the text is no address any more;
+// - a name that ends with two dots, because it is malformed.
+std::string_view withoutRootDot(std::string_view host)
+{
+    if (!host.ends_with('.'))
+        return host;
+    const auto name = host.substr(0, host.size() - 1);
+    const bool qualified = name.contains('.') && !name.ends_with('.');
+    return qualified && !isIPv4Address(name) ? name : host;
+}
+
+bool isSameHost(std::string_view left, std::string_view right)
+{
+    return equalsIgnoringAsciiCase(withoutRootDot(left), withoutRootDot(right));
+}
+
+bool containsHost(const Hosts& hosts, std::string_view host)
+{
+    return std::ranges::any_of(hosts, [&](const std::string& candidate) { return isSameHost(candidate, host); });
+}
+
+// Every host once, in the given order and under its first spelling.
+Hosts distinctHosts(const Hosts& hosts)
+{
+    Hosts distinct;
+    for (const auto& host : hosts) {
+        if (!containsHost(distinct, host))
+            distinct.push_back(host);
+    }
+    return distinct;
 }
 
 }
@@ -144,21 +178,25 @@
                                                              EndpointVerifier verify)
 {
     co_await checkCancellation();
-    Hosts candidates = target.hosts;
+    // The target may still list a host both with and without its closing dot; one attempt is enough.
+    Hosts candidates = distinctHosts(target.hosts);
     // Removed before the winner lookup, so an excluded host is not returned from memory either.
     if (excluding)
-        std::erase_if(candidates, [&](const std::string& host) { return equalsIgnoringAsciiCase(host, *excluding); });
+        std::erase_if(candidates, [&](const std::string& host) { return isSameHost(host, *excluding); });
     if (candidates.empty())
         throw EndpointResolutionError::unavailable();
 
-    // A remembered winner answers without any traffic, as long as it is still a candidate.
-    if (auto winner = winners_.find(target.deviceId); winner != winners_.end() && containsIgnoringCase(candidates, winner->second))
+    // A remembered winner answers without any traffic, as long as it is still a candidate. It keeps
+    // the spelling under which it won, which may differ from this caller's.
+    if (auto winner = winners_.find(target.deviceId); winner != winners_.end() && containsHost(candidates, winner->second))
         co_return winner->second;
 
-    // Hosts Beta and alpha give the same key as alpha and BETA: alpha, beta. The race itself keeps
-    // the spelling and order of the caller that starts it.
+    // Hosts Beta.local. and alpha.local give the same key as ALPHA.local and beta.local:
+    // alpha.local, beta.local. The race itself keeps the spelling and order of the caller that
+    // starts it.
     ResolutionKey key{target.deviceId, {}};
-    std::ranges::transform(candidates, std::back_inserter(key.hosts), [](const std::string& host) { return asciiLowercased(host); });
+    std::ranges::transform(candidates, std::back_inserter(key.hosts),
+                           [](const std::string& host) { return asciiLowercased(withoutRootDot(host)); });
     std::ranges::sort(key.hosts);
 
     // A retry that left a host out wants a race without that host, so it never joins one.
@@ -211,10 +249,11 @@
     winners_.erase(deviceId);
 }
 
-// Leaves a different winner alone: with beta remembered, a call for alpha removes nothing.
+// Leaves a different winner alone: with beta remembered, a call for alpha removes nothing. Another
+// spelling is no different winner: a call for ALPHA.local. removes alpha.local.
 void NativeEndpointResolver::removeWinner(const std::string& deviceId, std::string_view host)
 {
-    if (auto winner = winners_.find(deviceId); winner != winners_.end() && equalsIgnoringAsciiCase(winner->second, host))
+    if (auto winner = winners_.find(deviceId); winner != winners_.end() && isSameHost(winner->second, host))
         winners_.erase(winner);
 }
 
